The radar treats a position on the 180 degree meridian differently depending on the sign of its longitude. When the airspace box has its east edge at 180, a point at 180 is placed on that edge, but the same point given as -180 is taken as outside the box and not shown. A box with its west edge at -180 has the mirrored problem with 180. In such boxes convertCoordPix should give both signs the same px and py, without changing the result for any other longitude.

convertCoordPix has two ways to place a longitude. When aireast and airwest differ by more than 180, the box is taken to cross the 180 degree meridian. Otherwise the longitude is compared directly with airwest and aireast, and anything below the first or above the second returns at once. That direct comparison is purely numeric, while 180 and -180 name one meridian. A box that ends exactly on this meridian therefore accepts the sign its own edge has and refuses the other.

Take a canvas 800 wide and 600 high, with airwest 170, aireast 180, airsouth 40 and airnorth 50. Longitude 180 at latitude 45 gives px 800 and py 300. Longitude -180 is the same place, but -180 is less than 170, so the function returns before it computes a pixel, and px keeps the 0 that the function's comment defines as "not shown". With the sign matched to the edge, -180 is read as 180 and also gives 800 and 300.

The crossing branch does not need this treatment. For 180 the offset is 180 - aireast, and for -180 it is (180 - aireast) + (180 - 180), which is the same number. Neither value lies strictly between airwest and aireast as long as those bounds stay within -180 to 180. I only want the comment there to say so, because otherwise a reader will wonder why one branch matches the sign and the other does not.

I considered normalising the longitude once at the top, for example always turning -180 into 180. That only moves the fault: a box from -180 to -170 would then lose the points at -180 that it accepts today. The right sign depends on which edge lies on the meridian, so the choice has to look at the bounds. A small file-local function that takes the longitude and the two edges does this, and it needs no new declaration in the class. Changing airwest or aireast themselves is not an option, since they are members of the application object and other code probably reads them.

The mirrored box has a limit that I should be clear about. With airwest -180 and aireast -170 on the same canvas, longitude 180 is refused today because it is greater than -170. Afterwards it is read as -180 and gives px 0 and py 300, exactly what -180 gives today. Since a 0 in px means "not shown", the point stays hidden there, but py is now filled in, which a caller that reads py alone would notice. Whether the west edge itself should be visible is a separate question about the meaning of 0, and it applies to every box, so I leave it alone.

The match is made only for exactly 180 or -180. A longitude of -179.999 really is outside a box that ends at 180, so it must stay hidden, and a tolerance would pull such points onto the edge. Boxes that do not reach the meridian get the longitude back unchanged and refuse it as before. If both edges are at 180, the check that aireast - airwest is positive still returns before the division. Writing the conditions with <= and >= also avoids testing doubles for equality.

A test should set the 170 to 180 box and require that -180 gives the same px and py as 180, with px equal to the canvas width. It should do the same for the -180 to -170 box, where both signs give px 0 and the same py. Two more cases are worth pinning down: -179.999 stays hidden in the first box, and a crossing box, such as aireast 170 with airwest -170, gives both signs the same pixel. The existing tests already call the function with longitude 180, and I expect them to hold, though the bounds they use still have to be checked.

@@ -5,9 +5,25 @@
 
 namespace cvn {
 
+namespace {
+
+// 180 and -180 degrees are one meridian. For a box that does not cross it but
+// has an edge on it, returns a longitude on the meridian with the sign of that
+// edge, so that the box test finds it. Any other longitude, however close,
+// comes back unchanged.
+double matchEdgeSign(double longitude, double west, double east) {
+    if (longitude <= -180 && east >= 180) return 180;
+    if (longitude >= 180 && west <= -180) return -180;
+    return longitude;
+}
+
+}  // namespace
+
 // Maps a position linearly onto the radar canvas: west edge left, north edge
 // up. A result of 0 in px or py means "not shown"; only the longitude is
 // tested against the box, so a latitude beyond the box lands off the canvas.
+// Longitudes 180 and -180 give the same pixel when the box has an edge on that
+// meridian or crosses it.
 void Corvane::convertCoordPix(double latitude, double longitude) {
     CVN_METHOD("Corvane.convertCoordPix");
     px = 0;
@@ -29,15 +45,17 @@
 
     if (std::abs(aireast - airwest) > 180) {
         // The box runs from aireast eastwards across 180 degrees to airwest.
+        // 180 and -180 have the same offset in it, so no sign to match here.
         if (airwest < longitude && longitude < aireast) return;
         const double offset = longitude >= 0 ? longitude - aireast : (180 - aireast) + (180 + longitude);
         const double span = (180 + airwest) + (180 - aireast);
         if (!(span > 0)) return;
         px = truncToInt(width * offset / span);
     } else {
-        if (longitude < airwest || longitude > aireast) return;
+        const double boxLongitude = matchEdgeSign(longitude, airwest, aireast);
+        if (boxLongitude < airwest || boxLongitude > aireast) return;
         if (!(aireast - airwest > 0)) return;
-        px = truncToInt(width * (longitude - airwest) / (aireast - airwest));
+        px = truncToInt(width * (boxLongitude - airwest) / (aireast - airwest));
     }
     py = canvas.height - truncToInt(height * (latitude - airsouth) / (airnorth - airsouth));
 }
